The run-as tests look at the user file almost entirely from the side of START. A file that cannot be read, one that is malformed, and one that names a user for another product or instance are each checked only for starting the agent. STOP is checked with a user without a login shell and with the agent's own user, so a wrong user on STOP could slip through and leave agents that cannot be stopped. Please cover STOP under those same states of the file, with a user whom su refuses, and with a file that changes between requests. Keep the existing checks.

The file that names a user for an agent matters for two commands, START and STOP, but these tests treat them unequally. The tests for a missing file, an unreadable file and a malformed file each send a START, check that it succeeds, check that the agent has the daemon's environment, and then end. STOP is sent only in UserWithoutALoginShellFailsTheStop and in AgentRunsAsTheUserNamedForIt.

The gap is worth closing because a wrong decision on STOP hurts more than one on START. If an agent does not start, the operator sees it at once and nothing is left behind. If a broken file makes STOP go through su for a user who does not exist, a running agent stays up and the normal way to end it is gone. The component probably reads the file in one place for both commands, but a test should not depend on that guess.

The malformed file shows the gap concretely. The test writes a file for "no-such-user" and cuts its last three characters, so the text ends in "</runa" instead of "</runas>" and a newline. Under the present lines START gives RETVAL 0, the environment check holds, and the test is over. Suppose STOP took "no-such-user" from that fragment: its row would carry RETVAL 1024, and the present test would still pass because it never asks. With the new lines the test sends STOP under the same file and expects success, so that mistake becomes a failure.

I want the two possible outcomes of a STOP written down once each, because both now occur in several tests. The first outcome is a stop that works: the agent answers on its port beforehand, the row matches Succeeded, and the port no longer answers afterwards. The check beforehand matters, since without it a stop could look effective although nothing was serving. AgentRunsAsTheUserNamedForIt already checks success and the silent port after its own STOP, so it can use the same helper and loses nothing.

The second outcome is a stop that su prevents. The row must be Failed with code 1024 and the whole command as its parameter, which wrapped builds from the user and "-c stop ux". The agent must also go on as it was. The present test for "nobody" checks that the process named by the pid file is running after the failure. I read the pid before the request, compare it with the pid file afterwards, and check that this process is running and that the port answers. That includes the old check and also rules out an agent that was quietly replaced.

Both helpers need a STOP request, so I put stop() next to start(), with the same TRANSID "t2" that the two existing requests carry. One test will send STOP more than once with that identifier. That should be fine, because ChangedFileHoldsFromTheNextRequestOn already sends START twice with "t1" and gets a separate outcome for each request.

For another product or another instance, the existing loop uses two literal texts without any whitespace between the elements. I keep those texts, because the compact form is itself a useful input. For the STOP cases I would rather let nameUser accept a product and an instance. Both get defaults, "ux" and no instance, so every present call writes the same text as before. With "lz" the file names a user for a different product, and with "ux" and "inst1" it names one for an instance that this agent is not.

I considered putting a STOP inside that loop, so that each text would see a start and a stop. That would make the second pass start the agent again on a port that was in use a moment ago, and whether the agent program can always bind it again at once still has to be checked. It would also change what the loop does now, which is to send its second START while the agent is already running. Two separate tests avoid both problems, since each starts one agent and stops it once. Inside the loop I only add the check that the environment is the daemon's, which the neighbouring tests already make after a START.

The user whom su refuses needs its own STOP test. For "no-such-user" the present START test expects the parameter to be the su command around "start ux". The STOP counterpart starts the agent while there is no file, then names "no-such-user", and expects the same kind of command around "-c stop ux". This differs from "nobody", who does exist but has no login shell, so the two tests reach the failure by different routes.

The last case is a file that changes while the agent runs. The comment above ChangedFileHoldsFromTheNextRequestOn says that the file is read anew for each request, yet that test sends only START. The new test starts without a file, names "no-such-user" and sees STOP fail with that user in the command, then names "nobody" and sees the command carry that user instead. Finally it removes the file and the same agent stops. A component that remembered the first user would return the wrong RETMSGPARM at the second step.

None of the new cases needs root. The first start in each of them runs as the daemon's user, and the refused stops use "no-such-user" and "nobody", for whom the present tests already expect a failure without asking who runs them. The branch for a process that is not root in AgentRunsAsTheUserNamedForIt returns before its STOP, so the shared helper is reached there only as root, as the two checks are today.

One cost is that a failing check inside a helper is reported at the helper's line, not at the line of the test. The framework still prints the name of the test, and each test calls a given helper once, except the one with the changing file, where the user in the expected command tells the two calls apart. I accept that in exchange for having the same full set of checks after every STOP.

@@ -60,10 +60,10 @@
 
   void write(const std::string& text) const { std::ofstream(file()) << text; }
 
-  /// A file that names this user for the agent "ux" without an instance.
-  void nameUser(const std::string& user) const {
-    write("<runas>\n\t<agent>\n\t\t<productCode>ux</productCode>\n\t\t<instance>\n\t\t\t<name></name>\n\t\t\t<user>" +
-          user + "</user>\n\t\t</instance>\n\t</agent>\n</runas>\n");
+  /// A file that names this user for one agent: "ux" without an instance, unless another one is given.
+  void nameUser(const std::string& user, const std::string& product = "ux", const std::string& instance = {}) const {
+    write("<runas>\n\t<agent>\n\t\t<productCode>" + product + "</productCode>\n\t\t<instance>\n\t\t\t<name>" +
+          instance + "</name>\n\t\t\t<user>" + user + "</user>\n\t\t</instance>\n\t</agent>\n</runas>\n");
   }
 
   [[nodiscard]] std::string wrapped(const std::string& user, const std::string& rest) const {
@@ -71,6 +71,23 @@
   }
 
   Json start() { return carryOut({{"COMMAND", "START"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}}); }
+  Json stop() { return carryOut({{"COMMAND", "STOP"}, {"TRANSID", "t2"}, {"PRODUCT", "ux"}}); }
+
+  /// Stops the agent, which is to be serving until then and not afterwards.
+  void expectStopToWork() {
+    EXPECT_TRUE(answers(home.port("ux")));
+    EXPECT_THAT(stop(), Succeeded());
+    EXPECT_FALSE(answers(home.port("ux")));
+  }
+
+  /// Asks for a stop that fails with the whole command for this user, and leaves the running agent as it was.
+  void expectStopToFailAs(const std::string& user) {
+    const pid_t before = home.pid("ux").value();
+    EXPECT_THAT(stop(), Failed(1024, wrapped(user, "-c stop ux")));
+    EXPECT_EQ(home.pid("ux").value(), before);
+    EXPECT_TRUE(isRunning(before));
+    EXPECT_TRUE(answers(home.port("ux")));
+  }
 
   /// Whether the agent got the daemon's environment, which `su -` does not pass on.
   [[nodiscard]] bool environmentIsTheDaemons() const {
@@ -84,12 +101,14 @@
 TEST_F(RunAs, WithoutAFileTheAgentRunsAsTheDaemonsUser) {
   EXPECT_THAT(start(), Succeeded());
   EXPECT_TRUE(environmentIsTheDaemons());
+  expectStopToWork();
 }
 
 TEST_F(RunAs, FileThatCannotBeReadCountsAsNone) {
   fs::create_directory(file());  // root could read any file
   EXPECT_THAT(start(), Succeeded());
   EXPECT_TRUE(environmentIsTheDaemons());
+  expectStopToWork();
 }
 
 TEST_F(RunAs, MalformedFileCountsAsNone) {
@@ -98,6 +117,7 @@
   write(whole.substr(0, whole.size() - 3));
   EXPECT_THAT(start(), Succeeded());
   EXPECT_TRUE(environmentIsTheDaemons());
+  expectStopToWork();
 }
 
 TEST_F(RunAs, UserOfAnotherProductOrInstanceIsNotThisAgents) {
@@ -108,6 +128,7 @@
         "</agent></runas>"}) {
     write(text);
     EXPECT_THAT(start(), Succeeded());
+    EXPECT_TRUE(environmentIsTheDaemons());
   }
 }
 
@@ -116,12 +137,28 @@
   EXPECT_THAT(start(), Failed(1024, wrapped("no-such-user", "start ux")));
 }
 
+TEST_F(RunAs, UserOfAnotherProductDoesNotStopThisAgent) {
+  ASSERT_THAT(start(), Succeeded());
+  nameUser("no-such-user", "lz");
+  expectStopToWork();
+}
+
+TEST_F(RunAs, UserOfAnotherInstanceDoesNotStopThisAgent) {
+  ASSERT_THAT(start(), Succeeded());
+  nameUser("no-such-user", "ux", "inst1");
+  expectStopToWork();
+}
+
+TEST_F(RunAs, UserWhomSuRefusesFailsTheStopWithTheWholeCommand) {
+  ASSERT_THAT(start(), Succeeded());
+  nameUser("no-such-user");
+  expectStopToFailAs("no-such-user");
+}
+
 TEST_F(RunAs, UserWithoutALoginShellFailsTheStop) {
   ASSERT_THAT(start(), Succeeded());
   nameUser("nobody");
-  EXPECT_THAT(carryOut({{"COMMAND", "STOP"}, {"TRANSID", "t2"}, {"PRODUCT", "ux"}}),
-              Failed(1024, wrapped("nobody", "-c stop ux")));
-  EXPECT_TRUE(isRunning(home.pid("ux").value()));
+  expectStopToFailAs("nobody");
 }
 
 TEST_F(RunAs, AgentRunsAsTheUserNamedForIt) {
@@ -137,8 +174,7 @@
   ASSERT_EQ(stat(("/proc/" + std::to_string(home.pid("ux").value())).c_str(), &process), 0);
   EXPECT_EQ(process.st_uid, own_user.id());
 
-  EXPECT_THAT(carryOut({{"COMMAND", "STOP"}, {"TRANSID", "t2"}, {"PRODUCT", "ux"}}), Succeeded());
-  EXPECT_FALSE(answers(home.port("ux")));
+  expectStopToWork();
 }
 
 // The file is read anew for each request.
@@ -149,4 +185,14 @@
   EXPECT_THAT(start(), Succeeded());
 }
 
+TEST_F(RunAs, FileChangedWhileTheAgentRunsHoldsForTheStop) {
+  ASSERT_THAT(start(), Succeeded());
+  nameUser("no-such-user");
+  expectStopToFailAs("no-such-user");
+  nameUser("nobody");
+  expectStopToFailAs("nobody");
+  fs::remove(file());
+  expectStopToWork();
+}
+
 }  // namespace
